When `MixSave` is given an existing folder instead of a file, the call itself raises no objection, but no mix can end up there because the path is used as the file name. Passing a folder should save the mix inside it as a numbered WAV file, using the first free number so that earlier mixes are kept. Paths that do not name an existing folder must behave as they do today.

`MixSave` hands `WithForwardSlashes(utf8Path)` straight to `m_saver.Start`, so whatever the caller passes is taken as the name of the file. The saver writes to the path with `.part` appended and then renames the result over the path. If the path is an existing folder, a regular file cannot be renamed over it, so the save fails. That happens on the worker, after `Start` has probably returned 0, so the caller sees an accepted save and finds no mix. The folder is a reasonable thing to pass when a singer wants to keep several mixes without inventing a name for each.

I resolve the destination before the saver starts, in a small helper that replaces the direct `WithForwardSlashes` call. It converts the separators first and then asks the file system whether the result is a directory. If it is not, the converted path comes back unchanged, so a normal file path reaches the saver exactly as it does now. I do not rely on a trailing slash, because `/home/a/mixes` and `/home/a/mixes/` should mean the same thing, and a trailing slash on a folder that does not exist is no reason to create one.

For the name I considered a date and time, but two saves within one second could collide, and the result would depend on the local clock. A counter is predictable: the helper tries `mix-1.wav`, `mix-2.wav` and so on, and takes the first name with no entry in the folder. With `/home/a/mixes` holding `mix-1.wav`, the present code passes `/home/a/mixes` to the saver, and the new code passes `/home/a/mixes/mix-2.wav`. With `/home/a/song.wav`, where that is a file or does not exist yet, both pass `/home/a/song.wav`.

The check uses `symlink_status`, so a dangling link also counts as a taken name and is not replaced. The error-code overloads keep file system errors from throwing through the engine. If an entry cannot be examined, `exists` is false for that status, so the loop ends and the save itself meets the problem, instead of the search running on. Reusing a gap in the numbers is deliberate: the rule is the first free name, not the highest number plus one. The lookups add a few short file system calls before the worker starts, which is small beside mapping the stems.

Nothing tells the caller which number was chosen, since the return value stays the result of `Start`; a program that needs to know the exact name can still pass a full file path. A test should save twice into an empty folder, waiting for the first save to finish, and expect `mix-1.wav` and `mix-2.wav`, with the first file's content untouched. It should also cover a folder written with a trailing backslash, and a plain file path that still produces exactly that file.

@@ -1,6 +1,9 @@
 // The callers' side of the take and its mix: the take's files and writer, the commands
 // that tell the audio side when to record and what to play, and the save.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
@@ -15,6 +18,23 @@
 constexpr int kTakeCloseWaitMs = 3000;
 // A full command queue waits for the audio side this long at most.
 constexpr int kCommandWaitMs = 1000;
+
+// The file a save writes. A path that names an existing folder stands for a new file in
+// it: "mix-1.wav", "mix-2.wav" and so on, the first name not taken yet, so the mixes
+// saved there before stay. Any other path is the file itself.
+std::string MixFilePath(const std::string& utf8Path) {
+    namespace fs = std::filesystem;
+    std::string path = WithForwardSlashes(utf8Path);
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return path;
+    if (path.back() != '/') path += '/';
+    for (int number = 1;; ++number) {
+        std::string file = path + "mix-" + std::to_string(number) + ".wav";
+        // A link that leads nowhere takes its name too. An entry that cannot be looked at
+        // counts as free: the save then meets the error itself.
+        if (!fs::exists(fs::symlink_status(file, error))) return file;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
     if (!stems) return kMixSaveNoTake;
     std::unique_ptr<StemView> view = StemView::Map(*stems);
     if (view == nullptr) return kMixSaveNoTake;
-    return m_saver.Start(std::move(view), CurrentMixSettings(), WithForwardSlashes(utf8Path));
+    // No save runs now, so a file the last one made is in place and its name is taken.
+    return m_saver.Start(std::move(view), CurrentMixSettings(), MixFilePath(utf8Path));
 }
 
 int Engine::MixPlay() {
